The RGB buffer transfer tests can miss real faults. Every pixel of a painted row has the same colour, so a transfer that swapped columns would still pass. The padding bytes at the end of a row are left unset, so nothing marks them if they leak into the picture. The refusal test looks at one corner pixel per bitmap.

Please make the tests check whole bitmaps: each pixel in its place, no padding in the picture, untouched rows still white. Cover widths 1 to 5 and bitmaps lower than, as high as and higher than the buffer.

The tests build their input with `fill_row`, which writes the same `b`, `g` and `r` into every pixel of a picture row. That is enough to tell one row from another, but columns within a row are indistinguishable. If a transfer mirrored a row or shifted it by one pixel, a sampled pixel would still have the expected colour. The display composes into these buffers, so a horizontal fault would damage real pictures while the tests stayed green.

The second weakness is padding. A row takes width x 3 bytes rounded up to a multiple of 4, so most widths leave one to three bytes after the last pixel. `fill_row` stops at `buffer->width` and never writes those bytes. Their content is then whatever the allocation left there, and a transfer that stepped through rows by the wrong number of bytes would not meet a recognisable value.

The third is in the refusal test. After the refused calls and the zero-row call, it reads only `SurfacePixel(s, 0, 0)` for each bitmap. A refused transfer that had already written some pixels elsewhere, say in the last column, would go unnoticed, although the contract is that a refusal has no effect.

I keep `fill_row` as the single place that knows the bottom-up, blue-green-red layout, and give it an optional `red_step`. With the default of 0 the red byte is still `r`, so existing calls paint the same pixels as before. A separate painter for varied pixels would repeat the storage row arithmetic and the byte order, and two copies of that could drift apart. `fill_row` also sets the bytes from width x 3 up to `stride` to 0xEE. On top of it, `fill_gradient` gives each pixel red 10 + x, green 100 + y and blue 200, so column and row can both be read from the colour.

The matching check, `expect_gradient_over_white`, walks the whole surface using `SurfaceSize`. It expects the gradient in the first `rows` lines and white below them. White is the right expectation there because new surfaces are filled with white. Each failure prints x and y, since a bare colour mismatch inside two nested loops would be hard to place. With `rows` equal to 0 the same helper states that a bitmap is entirely untouched, which is what the refusal test needs, and the corner pixel remains among the pixels it reads.

Take width 5 and picture row 1. Painted with one colour, the pixels at x = 0 and x = 4 are identical, so swapping them changes nothing a test can see. With the gradient they are 0x0A65C8 and 0x0E65C8, and a swap fails at both positions. For padding, take width 3, where pixels fill bytes 0 to 8 of a row and the stride is 12. A reader that advanced 9 bytes per row would take bytes 9 to 11 as a pixel and produce 0xEEEEEE, which is neither a gradient colour nor white.

The new test uses a buffer three rows high and widths 1 to 5, which have 1, 2, 3, 0 and 1 padding bytes, so each possible padding length occurs. For each width it copies two rows into a bitmap of height 2, three rows into one of height 3, and two rows into one of height 5. The lower bitmap matters because only the top of the buffer goes across, so the copy must skip the first stored row. The higher one checks that the picture lands at the top and that three white rows remain under it.

All of these expectations follow from the declared contract of `RgbBufferToBitmap`: the top rows go into the top rows, and a transfer is allowed when the widths match and `rows` exceeds neither height. I leave the shared transfer header out, because its declaration does not say which field values a partial transfer records, and a test should not guess them. The surfaces stay tiny, so reading each pixel should cost little.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Paints picture row y (top-down) of the buffer in one colour.
-void fill_row(RgbBuffer* buffer, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// Paints picture row y (top-down) of the buffer. Red grows by red_step from each pixel to the next,
+// so without a step the row has one colour. The padding bytes after the last pixel become 0xEE.
+void fill_row(RgbBuffer* buffer, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, int red_step = 0)
 {
     // Storage rows run bottom-up, so picture row y sits at storage row height - 1 - y; with height
     // 4, picture row 0 is the last stored row and row 3 the first.
@@ -17,7 +18,28 @@
         // Each pixel takes three bytes, stored blue, green, red.
         row[x * 3] = b;
         row[x * 3 + 1] = g;
-        row[x * 3 + 2] = r;
+        row[x * 3 + 2] = static_cast<std::uint8_t>(r + x * red_step);
+    }
+    for (std::uint32_t i = buffer->width * 3u; i < buffer->stride; ++i)
+        row[i] = 0xEE;
+}
+
+// Paints the whole buffer so that no two pixels are alike: red 10 + x, green 100 + y, blue 200.
+void fill_gradient(RgbBuffer* buffer)
+{
+    for (int y = 0; y < buffer->height; ++y)
+        fill_row(buffer, y, 10, static_cast<std::uint8_t>(100 + y), 200, 1);
+}
+
+// Checks every pixel: the top rows show the colours of fill_gradient, those below are still white.
+void expect_gradient_over_white(const platform::Surface* bitmap, int rows)
+{
+    const platform::Size size = platform::SurfaceSize(bitmap);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const auto painted = static_cast<platform::Colour>(((10 + x) << 16) | ((100 + y) << 8) | 200);
+            EXPECT_EQ(platform::SurfacePixel(bitmap, x, y), y < rows ? painted : 0xFFFFFFu) << x << ", " << y;
+        }
     }
 }
 
@@ -50,6 +72,25 @@
     EXPECT_EQ(platform::SurfacePixel(bitmap.get(), 1, 2), 0xFFFFFFu);  // untouched (new surfaces are white)
 }
 
+TEST(RgbBuffer, EveryPixelKeepsItsPlaceAndPaddingStaysBehind)
+{
+    // Bitmaps lower than, as high as and higher than the buffer of three rows.
+    const struct {
+        std::uint16_t height;
+        std::uint16_t rows;
+    } cases[] = {{2, 2}, {3, 3}, {5, 2}};
+    // Widths 1 to 5 have 1, 2, 3, 0 and 1 padding bytes per row.
+    for (std::uint16_t width = 1; width <= 5; ++width) {
+        RgbBufferPtr buffer(RgbBufferNew(width, 3));
+        fill_gradient(buffer.get());
+        for (const auto& c : cases) {
+            OffscreenPtr bitmap(OffscreenNew(width, c.height));
+            ASSERT_TRUE(RgbBufferToBitmap(buffer.get(), c.rows, bitmap.get()));
+            expect_gradient_over_white(bitmap.get(), c.rows);
+        }
+    }
+}
+
 TEST(RgbBuffer, RefusalsLeaveTheBitmapAlone)
 {
     RgbBufferPtr buffer(RgbBufferNew(4, 3));
@@ -64,7 +105,7 @@
     // Zero rows succeed even though the heights differ, and still touch no pixel.
     EXPECT_TRUE(RgbBufferToBitmap(buffer.get(), 0, taller.get()));   // nothing to copy
     for (platform::Surface* s : {wider.get(), lower.get(), taller.get()})
-        EXPECT_EQ(platform::SurfacePixel(s, 0, 0), 0xFFFFFFu);
+        expect_gradient_over_white(s, 0);
 }
 
 }  // namespace
